The thumbnail tests do not check inserting one picture outside a batch, and the shared list fixture can only build the plain form of the list. Add coverage of single insertions for both the plain and the thread-safe form: where the item lands, whether it is selected, which data it carries, and that a missing picture adds nothing. Existing tests must keep running against the plain form.

ListHost passes a literal false as the last argument of CreateImageView, so every test that uses this fixture gets the single-threaded implementation. A test that wants CKWListImageViewImpWin_MThread has to build its own window and list. That makes it awkward to run one set of expectations against both forms, although the thread-safe class is meant to behave the same and only adds a lock around each base call. InsertItem and InsertItemAt suit such a shared test well. Their contracts differ in small ways: InsertItem selects the new item and takes -1 as the end, while InsertItemAt uses exactly the given index and does not select.

I give the ListHost constructor a third parameter, threadSafe, which defaults to false and is passed on to CreateImageView. Existing constructions such as ListHost host(LVS_ICON, rect) therefore still get the plain implementation. The imp member can keep its type, because the thread-safe class derives from CKWListImageViewImpWin and the dynamic_cast succeeds for both. A second fixture for the thread-safe form would repeat the window setup for the sake of one boolean. The comment beside the call describes a fixed false, so it has to change too.

The new test loops over both values and first checks that the implementation has the expected type. Without that check, an ignored flag would run the plain form twice and still pass. The insertions go through host.imp, because the CKWListImagesView facade has no forwarder for either operation. SCOPED_TRACE names the form in any failure message.

The order of the insertions matters. I insert "b" at 0 and then "a" at 0 with InsertItemAt, which should give "a", "b" and no selection, so GetFirstSelected answers -1. Then InsertItem with -1 puts "last" at index 2, and GetFirstSelected should answer 2. If the selecting insertion came first, the test would also depend on how the selection moves when items shift, which is a separate question. The attached values 1, 2 and 3 go to "b", "a" and "last", so reading them back by index gives 2, 1, 3, which shows that the data moves with its item. For a null source, InsertItem should answer -1 and the count should stay at 3. I pass null data in that call, because the interface does not say who owns the data when nothing is added.

For successful insertions I check the resulting list and leave the returned number alone, since the interface spells out the return value only for the null source. Finally, DeleteAllItems should bring CCountedData::alive back to the value read at the start of the round. The baseline is read inside the loop because the counter is shared across the program. For the fixture itself, ListHost(style, rect) yields the plain class both now and afterwards, while ListHost(style, rect, true) does not compile today and will yield the thread-safe class.

@@ -91,12 +91,13 @@
 struct ListHost {
     // The host window is placed at screen offset (300, 20) and sized to the list's rectangle, so
     // the list fills it.
-    explicit ListHost(DWORD style = LVS_ICON | LVS_EDITLABELS, const CRect& rect = CRect(0, 0, 300, 300))
+    explicit ListHost(DWORD style = LVS_ICON | LVS_EDITLABELS, const CRect& rect = CRect(0, 0, 300, 300),
+                      bool threadSafe = false)
         : host(CRect(300, 20, 300 + rect.Width(), 20 + rect.Height()))
     {
-        // The final false gives the single-threaded implementation; the thread-safe test passes
-        // true and gets CKWListImageViewImpWin_MThread instead.
-        list.CreateImageView(0, WS_CHILD | WS_VISIBLE | style, rect, &host.window, 1122, false);
+        // By default the list gets the single-threaded implementation; with threadSafe it gets
+        // CKWListImageViewImpWin_MThread, which derives from it, so imp is set either way.
+        list.CreateImageView(0, WS_CHILD | WS_VISIBLE | style, rect, &host.window, 1122, threadSafe);
         // The Windows implementation exposes the list view's HWND, which the tests use to send raw
         // LVM_ messages past the wrapper.
         imp = dynamic_cast<CKWListImageViewImpWin*>(list.GetImp());
@@ -424,6 +425,39 @@
     EXPECT_EQ(0, list.GetFirstSelected());
 }
 
+TEST(ThumbnailList, ASingleInsertionGoesToItsPlaceInThePlainAndTheThreadSafeForm)
+{
+    KWRasterImagePtr red = RedPicture(32, 32);
+    for (bool threadSafe : {false, true}) {
+        SCOPED_TRACE(threadSafe ? "thread-safe" : "plain");
+        ListHost host(LVS_ICON | LVS_EDITLABELS, CRect(0, 0, 300, 300), threadSafe);
+        ASSERT_NE(nullptr, host.imp);
+        ASSERT_EQ(threadSafe, dynamic_cast<CKWListImageViewImpWin_MThread*>(host.imp) != nullptr);
+        host.list.SetThumbnailSize(32, 32, 4, 4, 1);
+        const int alive = CCountedData::alive;
+
+        // InsertItemAt uses exactly the index and selects nothing.
+        host.imp->InsertItemAt(0, L"b", red.get(), new CCountedData(1));
+        host.imp->InsertItemAt(0, L"a", red.get(), new CCountedData(2));
+        EXPECT_EQ(-1, host.list.GetFirstSelected());
+        // InsertItem takes -1 as the end and selects the new item.
+        host.imp->InsertItem(-1, L"last", red.get(), new CCountedData(3));
+        EXPECT_EQ(2, host.list.GetFirstSelected());
+        // Without a picture nothing is added.
+        EXPECT_EQ(-1, host.imp->InsertItem(-1, L"none", nullptr, nullptr));
+
+        ASSERT_EQ(3, host.list.GetItemCount());
+        const wchar_t* const captions[] = {L"a", L"b", L"last"};
+        const int values[] = {2, 1, 3};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(captions[i], host.list.GetItemText(i)) << i;
+            EXPECT_EQ(values[i], static_cast<CCountedData*>(host.list.GetItemData(i))->value) << i;
+        }
+        host.list.DeleteAllItems();
+        EXPECT_EQ(alive, CCountedData::alive);
+    }
+}
+
 TEST(ListControl, DataOutsideTheItemsAndANonItemHotItemAreMinusOne)
 {
     ShownWindow host(CRect(300, 20, 500, 220));
